The virtualized list tests can pass while the list looks wrong. At scroll position 1050, only the first cell's text and place are checked; the other cells are checked by index alone, so a reused cell with a stale label or in the wrong spot goes unnoticed. The drag test claims the list stops at the ends but tries just the top one, and it asks only that some scroll position was reported. Please make these tests catch such faults after scrolling, dragging and growing the list again, and confirm that rows staying in view keep their cells without being refilled.

The weakness is in what the tests compare. `Shown()` returns data indices, and most checks on the list's contents compare only that vector. The index is something the scroller assigns to a cell, whereas the text comes from the delegate and the place comes from the scroller's positioning. A cell can therefore have the right index and still look wrong.

The check at scroll position 1050 shows how narrow this is. It expects indices 10 to 13, then looks at `cells[0]`: its text must be "Row 10" and its top edge must be 50 above the view's top. Nothing compares the text or position of the cells for rows 11, 12 and 13. Yet this is the point where cells are reused, which is where stale content would most likely appear.

Take the cell for row 11 as an example. Suppose it is reused with its index updated but its label still reads "Row 1". Under the present checks the index vector is 10, 11, 12, 13 and the first cell is right, so the test passes. With a check of every active cell, the label "Row 1" is compared with "Row 11" and the test fails.

The same holds for placement. Row 11 starts 1100 below the top of the list, so at position 1050 its top edge belongs 50 below the view's top edge. The general form is the view's `YMax()` plus the scroll position minus the index times 100. For row 10 that gives the 50 above the edge that the present assertion already expects, so the formula agrees with a value the test relies on today.

I put this into one fixture helper, `ExpectCellsShowTheirRows`, which walks the active cells and checks label, top edge and height. The alternative is to repeat the `cells[0]` pattern for each index in each test, which is long and easy to leave incomplete. I also considered folding the index comparison into the helper, but a failure there would point at the helper's line and not at the test's. So the `Shown()` comparisons stay where they are, and the helper adds a `SCOPED_TRACE` with the row and the scroll position so that its own failures can be placed.

The helper must not replace the explicit "Row 10" and 50-unit checks. It works from `DataIndex()` and `ScrollPosition()`, so it tests that the cells agree with what the scroller reports, while the written-out numbers tie the result to fixed values. Both are useful, and keeping both means no existing check is loosened. It stops at a missing label with `ASSERT_NE`, so that a broken cell gives a readable failure and not a crash.

Reuse has a second half that needs its own case: a cell whose row stays in view should be left alone. The header of `ListCellView` promises that the list keeps a cell while its row is visible. Scrolling from 0 to 150 suits this, because the window moves from 0–300 to 150–450. Row 0 leaves, rows 1 and 2 stay, and rows 3 and 4 come in. The second and third old cells must then be the first and second new ones, as the same pointers.

For the same two cells I compare `fills` before and after the scroll. I compare with a recorded value and do not expect exactly 1, because how often the first load fills a cell is a separate matter that this case should not fix. The number of cells built should be 4: the three from the start, with row 0's cell used again for one of the incoming rows, and one more for the other. This is the same arithmetic as for the move to 1050, where three cells are reused and a fourth is built.

The drag test has two gaps. `EXPECT_FALSE(positions.empty())` accepts any reported value, so a listener told 0 throughout a 200-unit drag would satisfy it. `OnScrolled` is documented as giving the position after every movement, so the last value should be near 200 after the first drag and near 0 after the second. The emptiness check becomes an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

The test's name also promises both ends, while the present drags only run into the start. I add the far one: from 4600, a drag up by 280 would reach 4880, and the position must stop at `ScrollSize()`, which is 4700 for 50 rows of 100 behind a window of 300. The pointer travels from y 300 to y 580, which stays on a 600-tall screen. If the lower limit were not applied during a drag, the present test would not show it, while the new check would see 4880 where 4700 is expected.

One edge case needs care at that limit. Row 46 ends exactly at 4700, so a rounding difference in the last bits after a drag could leave a sliver of it in view and give it a cell. The position itself is compared with a tolerance of 1e-2, so it would be inconsistent to demand an exact set of rows there. I expect the last active row to be 49 and let the helper check whichever cells exist. The jump to row 49 keeps its exact comparison with 47, 48 and 49.

The reload test goes from two rows back to 50 and moves straight on to scrolling by 50, so nothing looks at the list between those steps. The three cells built at the start are enough for rows 0 to 2, which means the growing list should show those rows with `made` still at 3. Checking that, together with the labels and places, pins the return path through the pool. All of this concerns the tests alone, and the list's own behaviour does not change. The new expectations rest on the documented contract of the scroller and on values the present tests already use.

@@ -93,6 +93,27 @@
         return indices;
     }
 
+    // Compares what each active cell displays, and where, with the row it stands for. The index
+    // alone comes from the scroller and would be right even on a reused cell that still has its
+    // former row's text or place.
+    void ExpectCellsShowTheirRows() const
+    {
+        float position = scroller->ScrollPosition();
+        Rect view = scroller->GetComponent<RectTransform>()->WorldRect();
+        for (auto* cell : scroller->ActiveCellViews()) {
+            int index = cell->DataIndex();
+            SCOPED_TRACE("row " + std::to_string(index) + " at scroll position " + std::to_string(position));
+            auto* label = cell->GetComponentInChildren<Text>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), "Row " + std::to_string(index));
+            // A row starts 100 units per index below the list's top, which is itself scrolled up
+            // by the position.
+            Rect rect = cell->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_NEAR(rect.YMax(), view.YMax() + position - index * 100, 1e-2);
+            EXPECT_NEAR(rect.height, 100, 1e-2);
+        }
+    }
+
     Rows rows;
     ListScroller* scroller { nullptr };
 };
@@ -113,12 +134,34 @@
     // Row 10 starts 1000 below the list's top, 1050 scrolled: 50 above the view's top edge.
     Rect view = scroller->GetComponent<RectTransform>()->WorldRect();
     EXPECT_NEAR(cells[0]->GetComponent<RectTransform>()->WorldRect().YMax(), view.YMax() + 50, 1e-2);
+    ExpectCellsShowTheirRows();
 
     // Row 49 starts at 4900, past the scroll limit of 4700, so the position stops there and rows
     // 47 to 49 fill the view.
     scroller->JumpToDataIndex(49);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize());
     EXPECT_EQ(Shown(), (std::vector<int> { 47, 48, 49 }));
+    ExpectCellsShowTheirRows();
+}
+
+TEST_F(ScrollTest, CellsWhoseRowsStayInViewAreKeptAndNotFilledAgain)
+{
+    auto before = scroller->ActiveCellViews();
+    ASSERT_EQ(Shown(), (std::vector<int> { 0, 1, 2 }));
+    int fillsOfRow1 = before[1]->GetComponent<Row>()->fills;
+    int fillsOfRow2 = before[2]->GetComponent<Row>()->fills;
+
+    // The window moves from 0-300 to 150-450: row 0 leaves, rows 1 and 2 stay, rows 3 and 4 come
+    // in. One of the new rows takes row 0's cell and the other needs a fourth.
+    scroller->SetScrollPosition(150);
+    ASSERT_EQ(Shown(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(rows.made, 4);
+    auto after = scroller->ActiveCellViews();
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[0]->GetComponent<Row>()->fills, fillsOfRow1);
+    EXPECT_EQ(after[1]->GetComponent<Row>()->fills, fillsOfRow2);
+    ExpectCellsShowTheirRows();
 }
 
 TEST_F(ScrollTest, DraggingTheViewScrollsAndStopsAtTheEnds)
@@ -127,12 +170,28 @@
     auto listener = scroller->OnScrolled.Subscribe([&](float p) { positions.push_back(p); });
     qb::test::Drag({ 400, 300 }, { 400, 500 }, 4);   // drag up by 200: the list moves up
     EXPECT_NEAR(scroller->ScrollPosition(), 200, 1e-2);
-    EXPECT_FALSE(positions.empty());
+    // The listener is told where the list ended up, not merely that it moved.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 200, 1e-2);
+    ExpectCellsShowTheirRows();
 
     // From 200, a drag down by 300 would reach -100; the position stops at 0.
     qb::test::Drag({ 400, 300 }, { 400, 0 }, 4);     // far beyond the top
     EXPECT_NEAR(scroller->ScrollPosition(), 0, 1e-2);
+    EXPECT_NEAR(positions.back(), 0, 1e-2);
     EXPECT_EQ(Shown(), (std::vector<int> { 0, 1, 2 }));
+    ExpectCellsShowTheirRows();
+
+    // From 4600, a drag up by 280 would reach 4880; the position stops at the scroll size, 4700.
+    scroller->SetScrollPosition(4600);
+    qb::test::Drag({ 400, 300 }, { 400, 580 }, 4);
+    EXPECT_NEAR(scroller->ScrollPosition(), scroller->ScrollSize(), 1e-2);
+    EXPECT_NEAR(positions.back(), scroller->ScrollSize(), 1e-2);
+    // Row 46 ends exactly at the limit, so rounding may leave it a cell; only the last row is
+    // certain.
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), 49);
+    ExpectCellsShowTheirRows();
 }
 
 TEST_F(ScrollTest, ReloadKeepsCellsPooledAndRowsOutsideTheMaskTakeNoTaps)
@@ -147,6 +206,11 @@
 
     rows.count = 50;
     scroller->ReloadData();
+    // The three cells already built are enough for the longer list too.
+    EXPECT_EQ(Shown(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(rows.made, 3);
+    ExpectCellsShowTheirRows();
+
     // Scrolled by 50, row 3 sticks out below the view: its clipped part takes no taps.
     scroller->SetScrollPosition(50);
     ASSERT_EQ(Shown(), (std::vector<int> { 0, 1, 2, 3 }));
